Sending and receiving ICP datagrams should cope with ordinary socket events. Today a signal during a send makes `icpSendPacket` report failure. `icpNextPacket` can block past its time-out when the datagram that woke it is gone. A signal can also make it give up slightly early, and very long time-outs are cut short. A pending socket error ends every later wait at once.

Interrupted calls should carry on, the time-out should hold to the microsecond apart from poll's rounding up, a vanished datagram should give 0 with length 0, and a reported socket error should be consumed. Other results stay.

`icpNextPacket` promises to wait until a datagram arrives or the time-out passes. At present it polls the socket, and when `POLLIN` is set it calls `recvfrom` with flags 0. The time-out governs only the poll. Nothing bounds the `recvfrom`, because the code assumes that a socket reported readable still holds a datagram when the read happens.

That assumption can fail. Another thread reading the same socket may take the datagram between the two calls, or the system may discard it, for example after a bad checksum. On a blocking socket, `recvfrom` then sleeps until some later datagram arrives. On a non-blocking socket it fails with `EAGAIN`, and the function returns 1, as if the receive itself had broken.

Take two threads that both wait on one blocking socket with a time-out of {2, 0}, and let a single datagram arrive after half a second. Both polls can return with `POLLIN`. One thread gets the data, and the other enters `recvfrom` with no limit at all, so its two seconds mean nothing. With a non-waiting receive, the second thread gets 0 with `*length` 0 straight away.

I choose that result because the public header already describes it: 0 with `*length` 0 when the socket was not readable after all. The alternative is to go back to polling inside the function until the deadline. I decide against it because a socket that has been shut down for reading can keep reporting `POLLIN` with nothing queued, and such a loop would then spin for the whole time-out. Returning leaves the decision to the caller, who must cope with a length of 0 anyway, since an empty datagram gives the same.

In the vanished case, `from` should stay cleared, as the `memset` before the receive leaves it. A caller that reuses one address variable across calls would otherwise find the previous sender in it and might credit that peer with a second answer. The path for an error condition alone keeps its present behaviour and does not touch `from`.

The second weakness is the clock. `monotonicMs` truncates to whole milliseconds, while `icpTime` carries microseconds. The first poll is unaffected, since it gets the full rounded-up wait. After a signal, however, the remainder is the difference of two truncated readings, and it can come out almost a millisecond too small.

For example, take a time-out of {0, 1500} that starts when the clock reads 10.000900 seconds. Today `waitMs` is 2, the start reads as 10000 and `end` is 10002. If a signal arrives at 10.002100, the clock reads 10002, `left` is 0, and the function polls once without waiting and returns -1 after 1.2 ms instead of 1.5. In microseconds, `end` is 10002400, 300 microseconds remain, and rounding up gives one more poll of 1 ms.

So I keep the deadline in microseconds and round up only when converting the remainder for poll. `poll` still takes milliseconds, so a wait may run up to about a millisecond long, plus scheduling delay, but it does not end early. `ppoll` would offer a finer time-out, but it is a less portable call, and the gain is too small to matter for a query to peer caches. Once the clock helper returns microseconds, `icpGetTime` can use the same reading, because dividing by 1000000 and taking the remainder gives exactly the seconds and microseconds it stores now.

The present loop has another limit. It clamps the poll time-out to 0x7fffffff ms and then leaves as soon as `ready` is 0, so a time-out of {3000000, 0}, which is 3000000000 ms, ends after roughly 25 days instead of 35. Nobody is likely to ask for that, but the fix falls out of the restructuring: an expired poll counts as a time-out only if the deadline has really passed, and otherwise the wait continues. A deadline that has already passed still gets one poll with time-out 0, so a queued datagram is still picked up with a time-out of {0, 0}.

The third case is a wake-up without `POLLIN`. The function returns 0 but leaves the pending error on the socket, so the next poll reports the same condition at once. A caller that loops until its own deadline would then burn processor time instead of waiting. Reading `SO_ERROR` with `getsockopt` returns the error and clears it, so the next call can wait properly. The result of this call remains 0 with `*length` 0. On an invalid descriptor, `getsockopt` simply fails, and the outcome is again the same as today.

On the sending side, `icpSendPacket` makes one `sendto` call and maps any result of 0 or less to 1. If a signal interrupts that call, nothing has been sent and nothing is wrong with the socket, yet the caller sees a failure. `icpQuery` turns a non-zero result into `ICP_QUERY_FAILED`, so one badly timed signal abandons the question to all peers. A datagram is sent whole or not at all, so repeating the call after `EINTR` cannot send it twice. Any other error still returns 1.

I put the waiting and the non-waiting receive into small helpers in the anonymous namespace. The public function then reads as a sequence: compute the deadline, wait, check the events, receive. The signatures stay as they are, and so do the checks for missing arguments and negative time-outs. The receive helper also retries on `EINTR`, although a call with `MSG_DONTWAIT` should hardly ever report it.

A test should pin down the timing with bounds that tolerate a busy machine: a wait interrupted by a signal handler installed without `SA_RESTART` must last at least its nominal time and then return -1. The vanished datagram is harder to provoke on demand. Two threads polling one socket, with datagrams sent one at a time, should never leave either thread stuck beyond its time-out, and the loser should see either -1 or 0 with length 0.

The pending error can be tested with a connected UDP socket on the loopback interface whose peer port is closed. After a send, the first `icpNextPacket` should return 0 with length 0, and a second call with a short time-out should really wait and return -1. The ordinary cases, a datagram that arrives, a brief time-out and a negative one, must keep their present results.

@@ -1,6 +1,7 @@
 // ICP packets: building, sending and receiving one datagram.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,19 +30,59 @@
   memcpy(p, &n, sizeof n);
 }
 
-int64_t monotonicMs() {
+// The monotonic clock in whole microseconds, the resolution of icpTime.
+int64_t monotonicUs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The time-out in milliseconds for a poll that is to last until end, a monotonicUs value.
+int pollTimeout(int64_t end) {
+  const int64_t left = end - monotonicUs();
+  // A negative time-out would make poll wait forever.
+  if (left <= 0) return 0;
+  // Rounded up so that a remainder below one millisecond still waits.
+  const int64_t ms = (left + 999) / 1000;
+  return static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+}
+
+// Waits until the socket has an event or end has passed, and polls at least once. Returns the
+// events, or 0 on time-out or when poll fails.
+short waitForEvents(int socket, int64_t end) {
+  struct pollfd p = {socket, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, pollTimeout(end));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    // One poll lasts INT_MAX milliseconds at most, so its expiry alone does not mean time-out.
+    if (ready == 0 && monotonicUs() >= end) return 0;
+  }
+}
+
+// Reading SO_ERROR also clears it; a pending error would end every later poll at once.
+void clearSocketError(int socket) {
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+}
+
+// Receives a datagram that is already queued; fails with EAGAIN instead of waiting for one.
+ssize_t receiveQueued(int socket, char* buffer, struct sockaddr_in* from) {
+  ssize_t n;
+  do {
+    socklen_t fromLength = sizeof *from;
+    n = recvfrom(socket, buffer, ICP_PACKET_SIZE, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLength);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 int icpGetTime(icpTime* t) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  t->seconds = static_cast<int32_t>(now.tv_sec);
-  t->microseconds = static_cast<int32_t>(now.tv_nsec / 1000);
+  const int64_t now = monotonicUs();
+  t->seconds = static_cast<int32_t>(now / 1000000);
+  t->microseconds = static_cast<int32_t>(now % 1000000);
   return 0;
 }
 
@@ -99,7 +140,11 @@
   if (!packet || !to || length <= 0 || length > ICP_PACKET_SIZE) return 1;
   // Writes bytes 8 to 11 of the caller's buffer whatever length says.
   put32(packet + 8, 0);
-  ssize_t n = sendto(socket, packet, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  ssize_t n;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the packet twice.
+  do {
+    n = sendto(socket, packet, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  } while (n < 0 && errno == EINTR);
   return n <= 0 ? 1 : 0;
 }
 
@@ -107,27 +152,24 @@
   if (!from || !length || !buffer || !timeout) return -1;
   *length = 0;
   if (timeout->seconds < 0 || timeout->microseconds < 0) return -1;
-  // Whole milliseconds, rounded up so that a short remainder still waits.
-  const int64_t waitMs = static_cast<int64_t>(timeout->seconds) * 1000 + (timeout->microseconds + 999) / 1000;
+  const int64_t waitUs = static_cast<int64_t>(timeout->seconds) * 1000000 + timeout->microseconds;
   // Fixed once, so waits restarted after a signal do not extend the time-out.
-  const int64_t end = monotonicMs() + waitMs;
-  struct pollfd p = {socket, POLLIN, 0};
-  int ready;
-  for (;;) {
-    int64_t left = end - monotonicMs();
-    // A negative time-out would make poll wait forever.
-    if (left < 0) left = 0;
-    ready = poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-    if (ready >= 0 || errno != EINTR) break;
+  const int64_t end = monotonicUs() + waitUs;
+  const short events = waitForEvents(socket, end);
+  if (events == 0) return -1;
+  // Woken by an error condition alone: from stays as the caller set it.
+  if (!(events & POLLIN)) {
+    clearSocketError(socket);
+    return 0;
   }
-  if (ready <= 0) return -1;
-  // Woken by an error condition alone: from stays as the caller set it.
-  if (!(p.revents & POLLIN)) return 0;
   memset(from, 0, sizeof *from);
-  socklen_t fromLength = sizeof *from;
-  ssize_t n = recvfrom(socket, buffer, ICP_PACKET_SIZE, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+  const ssize_t n = receiveQueued(socket, buffer, from);
   // An empty datagram is no failure: it gives 0 with length 0, but from is filled in.
-  if (n < 0) return 1;
+  if (n < 0) {
+    // EAGAIN: the datagram that ended the wait is gone, taken by another reader or discarded by
+    // the system. That gives 0 with length 0 too, and from stays cleared.
+    return errno == EAGAIN ? 0 : 1;
+  }
   *length = static_cast<int>(n);
   return 0;
 }
